The ten filename character replacements on this options page give no feedback. A user can type a replacement that itself contains one of the characters the table is there to remove, such as "/" for ":", and nothing on the page says so. There is also no way back to the default replacements except remembering them.

While the user edits, the page should show which replacements contain such a character and which character it is. It should also offer a button that puts the ten defaults back into the fields. The message is advice only: the page must not refuse or alter what the user typed.

The replacement table is built in one loop. Each pass makes a narrow QLineEdit, labels it with the character it stands for and binds it to a key from ReplaceStr01 to ReplaceStr10. After that the constructor only stretches column 4 of the grid before it moves on to the thread settings and the page layout, so nothing compares the text of a field with the characters in the labels. The page already holds both halves of the check, because kCharacters lists the nine forbidden characters right above the group box, but it uses them only as label text.

The consequence is easy to follow with one value. If the user types "/" into the field labelled ":", the field accepts it like any other text. The table exists to take "/" out of file names, and this row now asks for one to be put in. Whether a later row catches that "/" depends on how the code that builds file names applies the ten settings, which I would still have to check. Either way, the result is hardly what the user expects from that row.

The second gap is recovery. The defaults are initialisers of ReplaceStr in Settings: "#", "&", "#", "=", "#", "#", "#", "(", ")" and a blank. They follow no pattern a user would guess, and the group offers nothing that brings them back. A hint that says a row is wrong is more useful when a way to repair the table sits beside it, so I treat the two as one piece of work.

The obvious alternative is to make the page refuse such text, since commit can return a PageProblem with a message and a control to focus. I decide against that. Some of the nine characters, ":" for example, are legal on many file systems, and a user may keep one on purpose by replacing it with itself. Settings saved earlier may also contain such a value, and a refusal would then block the whole sheet over a field the user never touched. A hint informs without taking the choice away.

Silently stripping the forbidden characters would be worse still, because the field would then show something other than what was typed. So the new code only reads the fields while the user types. The only thing that writes to them is the restore button, and only when it is clicked.

For the check, the character list has to leave the constructor, because the labels and the hint both need it. I move it to the anonymous namespace as kForbiddenCharacters and let RowName give the caption for a row, so the label and the hint cannot disagree about what a row is called. ForbiddenIn returns the forbidden characters found in one text, each once and in table order. ForbiddenReplacements runs it over the ten fields and joins the rows that have a finding. The blank has a row but is not in the forbidden list, so its own default, a blank, raises nothing.

Two inputs show the effect. With ":" in the "*" field and "_/" in the field for the blank, the page today shows just those texts. With the new code the hint ends in "* → :, 空格 → /", so both rows are named, and the harmless underscore is left out. With "-" in the "*" field and defaults elsewhere, ForbiddenReplacements returns an empty string and the hint stays hidden. An empty field, which presumably just drops the character, is not flagged either.

The hint needs care with its text format. A QLabel guesses by default whether its text is rich text, and this one can contain both "<" and ">". I therefore set Qt::PlainText so that these characters are always shown as typed. Word wrap is on because up to ten rows can be named at once, and the label spans all five grid columns in a row of its own below the fields. It is hidden while there is nothing to say, so a clean table looks as it does now apart from the button.

The hint refreshes on textChanged rather than textEdited, because it also has to follow text set by the program. The restore button relies on that: it calls setText on each field, and the hint disappears once the last offending row is replaced. Loading stored settings probably goes through setText as well, in which case an old questionable value is flagged as soon as the sheet opens. That is worth confirming in the base page, since blocked signals there would delay the hint until the first keystroke.

The button takes its values from a default-constructed Settings instead of a second list in this page, so the two cannot drift apart. Settings::Defaults() would also work, but it fills in machine-dependent folders that are irrelevant here. I turn autoDefault off, because a button in a dialog can otherwise become the one that Enter triggers, and pressing Enter in a text field must not overwrite the table. The button goes at the right end of the fifth row, in the stretching column, so it adds no height.

No member is needed for any of this. The fields are collected in a local array during the loop, and the lambdas copy that array, the one that refreshes the hint together with the hint pointer. All the widgets belong to the page, so the pointers stay valid for as long as the connections can fire. The class declaration therefore stays as it is. The two new captions go through tr like the others, and the English texts probably need matching entries, without which these two captions would most likely appear in Chinese.

A test should find the fields by their "Misc/ReplaceStr.." names, and the hint and the button by the object names I give them. It should check that "/" in ReplaceStr02 makes the hint visible relative to the page with "/" named in it, and that "&" there hides it again. It should also check that a blank in ReplaceStr10 is never flagged, and that "<" and ">" appear literally. Finally, clicking the button after changing several fields should leave all ten equal to Settings().ReplaceStr with the hint hidden, and a flagged text should still be stored unchanged on commit.

@@ -1,8 +1,10 @@
 /*
  * Edits the MP3 player and its parameters, the ten filename character replacements, the thread
  * priority and the number of tracks encoded at once, all bound to keys in section Misc. The browse
- * button hands the player path to the prompter's program chooser. On commit, trailing white space
- * is trimmed from the player path after the base page has stored it.
+ * button hands the player path to the prompter's program chooser. Under the replacements, a hint
+ * names those that contain a character file names cannot hold, and a button puts the ten defaults
+ * back into the fields. On commit, trailing white space is trimmed from the player path after the
+ * base page has stored it.
  */
 #include "gui/settings/Misc1Page.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
+#include "core/settings/Settings.h"
 #include "core/text/FormatText.h"
 #include "gui/settings/NumberEdit.h"
 #include "gui/settings/OptionsPrompter.h"
@@ -26,6 +31,41 @@
 
 // A stored priority outside the list opens as normal.
 constexpr int kPriorityShownWhenOutside = 2;
+
+// The characters file names cannot hold, in the order of their settings ReplaceStr01..09.
+// ReplaceStr10 is the blank's, which a file name may hold.
+constexpr const char* kForbiddenCharacters[9] = {"*", ":", "?", "\"", "|", "/", "\\", "<", ">"};
+
+// The edits of ReplaceStr01..10.
+using ReplacementEdits = std::array<QLineEdit*, 10>;
+
+// The caption of a replacement's row, counted from 0.
+QString RowName(int i) {
+    return i == 9 ? Misc1Page::tr("空格") : QString::fromUtf8(kForbiddenCharacters[i]);
+}
+
+// The forbidden characters in `text`, each once, separated by blanks.
+QString ForbiddenIn(const QString& text) {
+    QStringList found;
+    for (const char* character : kForbiddenCharacters) {
+        const QString forbidden = QString::fromUtf8(character);
+        if (text.contains(forbidden))
+            found.append(forbidden);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The rows whose replacement contains forbidden characters, with those characters; empty when
+// there are none.
+QString ForbiddenReplacements(const ReplacementEdits& edits) {
+    QStringList rows;
+    for (int i = 0; i < 10; ++i) {
+        const QString found = ForbiddenIn(edits[i]->text());
+        if (!found.isEmpty())
+            rows.append(QStringLiteral("%1 → %2").arg(RowName(i), found));
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,8 +85,7 @@
     playerRow->addWidget(player_, 1);
     playerRow->addWidget(browse_);
 
-    // The characters in the order of their settings ReplaceStr01..10; the last is the blank.
-    static const char* const kCharacters[9] = {"*", ":", "?", "\"", "|", "/", "\\", "<", ">"};
+    ReplacementEdits replacements{};
     auto* replaceGroup = new QGroupBox(tr("文件名中的字符更换"));
     auto* grid = new QGridLayout(replaceGroup);
     for (int i = 0; i < 10; ++i) {
@@ -54,7 +93,7 @@
         // Narrow, about seven wide letters across, since a replacement is usually a character or
         // two.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")));
-        auto* label = new QLabel(i == 9 ? tr("空格") : QString::fromUtf8(kCharacters[i]));
+        auto* label = new QLabel(RowName(i));
         label->setBuddy(edit);
         // Two columns of five: i = 0 to 4 go in label column 0 and edit column 1, i = 5 to 9 in
         // columns 2 and 3; column 4 stretches to keep them left.
@@ -63,8 +102,35 @@
         // Keys are numbered from 1 with two digits: i = 0 gives ReplaceStr01, i = 9 gives
         // ReplaceStr10.
         bindText(edit, "Misc", FormatText("ReplaceStr%02d", i + 1).c_str());
+        replacements[i] = edit;
     }
     grid->setColumnStretch(4, 1);
+
+    // Beside the last row; not an auto-default button, so Enter in a field never restores.
+    auto* restore = new QPushButton(tr("恢复默认更换"));
+    restore->setObjectName(QStringLiteral("restoreReplacements"));
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 4, 4, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [replacements] {
+        const auto defaults = Settings().ReplaceStr;
+        for (int i = 0; i < 10; ++i)
+            replacements[i]->setText(QString::fromStdString(defaults[i]));
+    });
+
+    // Advice only: the replacements are stored as typed. Plain text, since it may name < and >.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("replacementHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 5, 0, 1, 5);
+    for (QLineEdit* edit : replacements) {
+        connect(edit, &QLineEdit::textChanged, this, [hint, replacements] {
+            const QString rows = ForbiddenReplacements(replacements);
+            hint->setText(tr("以下更换含有文件名不能使用的字符: %1").arg(rows));
+            hint->setVisible(!rows.isEmpty());
+        });
+    }
 
     // One form, so the two fields line up; the second says what it counts, so it is not
     // read as the first one's threads.
